When a script names a point, a level file or a guard id that is not there, the `luaMgr` message says what is missing but not what would have worked. Whoever writes the script must then search the level data for the right name. After such a message, a further debug line should give the points, levels or active guards that do exist. It should put the most similar names first, list guards by id, and stay short when there are many. It should also say when there are none. The present messages stay as they are, and a refused command still changes nothing.

The commands in question already behave safely. `namedPoint` returns null for an unknown point, `destroyEnemy` returns early for a bad id, and `loadScene` returns before `requestLevel` when there is no file. Each of them also prints one line, and that line is where the help stops. It repeats the value the script passed in and says nothing about the values the level would have accepted.

That matters because these names are easy to get slightly wrong. The cinematic sequences use points called `rc001` and `r001`, which differ by one letter. Someone who types `r01` in a script learns that there is no such point, and then has to search the level file for the right spelling. The running game already holds the answer, because the player's controller keeps its points in the public map `namedPoints`.

Take `setPlayerPos("r01")` in a level whose points are `r001` and `rc001`. At present the output is "luaMgr: the level has no point named r01; nothing done", and that is all. With the change the same line comes first, followed by "luaMgr:setPlayerPos: points to choose from: r001, rc001". The name `r001` leads because one inserted character turns `r01` into it, while `rc001` needs two.

I rank the names by edit distance instead of listing them alphabetically. An alphabetical list is simpler, but once the list is cut short the wanted name could be among those left out. With the closest names first, a small typing mistake usually finds its correction at the front. Names at equal distance fall back to alphabetical order, because the pairs of distance and name are sorted together. This also makes the output independent of the order in which the file system returns the level files.

The distance ignores upper and lower case. The lookup of a point compares names exactly, as a `std::map` of strings does, so `R001` is probably refused where `r001` exists. That kind of mistake should rank ahead of any real misspelling, and a distance of 0 does that. Ignoring case affects the ranking alone: the lookup itself stays as strict as it is, so no script starts to succeed where it was refused before.

An obvious alternative is to go further and act on the closest name. I decide against it. A script that asks for a missing point relies on the command doing nothing, and the comment at the top of the file promises that scripts can name things a level does not have and still run on. Moving the player to a guessed point would break that promise, whereas a suggestion in the debug output leaves the decision to the author.

For `destroyEnemy` similar spelling means little, because ids are numbers handed out by the entity manager. I list the guards in ascending id order, each with its name. The entity manager has no call that returns entities by tag, but `getComponentsByType` gives a map keyed by entity, and a guard is made at a spawn matrix, so it has a transform. Walking the transforms and keeping the entities tagged "ENEMY" uses the same test that `destroyEnemy` applies before it calls `disableEnemy`. The component map is ordered by pointer, so I collect the guards in a map keyed by id to get a stable order.

Guards that are not active are left out. `disableEnemy` makes its entity inactive, so without this filter the list would keep offering guards that a script has already removed. For `destroyEnemy(9998)` in a level with active guards 12 and 15, the present output is "luaMgr:destroyEnemy: no entity has the id 9998". The new output adds "luaMgr:destroyEnemy: guards to choose from: 12 (xu12), 15 (xu15)", since the factory names a guard "xu" plus its id. The branch for an entity that is no guard gets the same list.

For `loadScene` the choices come from the disk. The path is built from the name as given, and the loop just below turns backslashes into slashes, so a name may reach into a subfolder. The listing therefore walks the folder recursively and reports each file relative to it, without the ".xml" ending, which is the form a script passes in. The folder now appears in two places, so I give it a constant and build the checked path from it. The resulting path text is the same as before.

The existing file check takes an error code so that `is_regular_file` does not throw, and the directory walk has to follow the same rule. A range-based for loop over the directory would throw if advancing failed, so I write the loop by hand and call `increment` with the error code. A missing folder makes the iterator equal to the end iterator at once, and the list is then empty.

An empty list deserves its own sentence. A player without a controller has no points, and a level may have no guards. In those cases the output says, for example, "luaMgr:setPlayerPos: there are no points to choose from", which tells the author that correcting the spelling will not help. If there is no player at all, `namedPoint` is still not called, so the comment in `updatePlayerRespawn` about a single message remains true.

The list stops at eight entries and then gives the number left out, so eleven points end in "and 3 more". I choose a limit because `debugPrintf` probably formats into a buffer of limited size, and because a level with many points would otherwise produce a line nobody reads. The choices go into a separate call after the present message, so the present wording stays intact. The tests already look for "no entity has the id 9998" in the report, and that text is still there.

`namedPoint` needs one more parameter. Its present message does not say which command was refused, and two commands share the function. I pass the method name in, as `playerFor` already does, and use it in the new line. Both callers are in this file and the function sits in the unnamed namespace, so nothing outside is affected. The work is done on refusal alone, and a command that succeeds builds no list.

A test should pin down the order, the limit and the empty case. A player with `r001` and `rc001` should get `r001` first for `r01`, and a controller with eleven points should yield eight names and "and 3 more". After a guard has been destroyed, a call with an unknown id should no longer offer it. For levels, asking for `nowhere` should still report the missing file and keep the level, and a successful `loadScene('aldea')` should still report nothing.

@@ -4,10 +4,20 @@
  * named point use namedPoint as well; both print a message and return null when there is nothing
  * to find, and the command then returns without changing anything. Scripts can therefore name
  * things a level does not have and still run on.
+ *
+ * Where a command was given a point, a level or a guard that is not there, a second message names
+ * the ones that are (printChoices), so that the script can be put right without a search through
+ * the level's data. The choices are only told; no command ever acts on a name it was not given.
  */
 #include "core/script/LuaHelper.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/DebugOutput.h"
 #include "core/World.h"
@@ -26,6 +36,85 @@
 
 namespace {
 
+// The folder of the level files.
+constexpr const char* levelFolder = "data/scenes";
+// The most choices one message names; the rest are only counted.
+constexpr std::size_t maxChoices = 8;
+
+// How many characters must be put in, taken out or replaced to turn one name into the other.
+// Upper and lower case count as the same, so a name that is wrong only in its case is at 0.
+std::size_t spellingDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of from read so far to the
+    // first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            bool same = std::tolower(static_cast<unsigned char>(from[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(to[j - 1]));
+            std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(std::min(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row.back();
+}
+
+// The names with those spelt most like the wanted one first; equally close ones by alphabet.
+std::vector<std::string> closestFirst(const std::string& wanted, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) ranked.emplace_back(spellingDistance(wanted, name), name);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> sorted;
+    for (const auto& entry : ranked) sorted.push_back(entry.second);
+    return sorted;
+}
+
+// Tells what the refused command could have been given, in the order of the choices.
+void printChoices(const char* method, const char* kind, const std::vector<std::string>& choices) {
+    if (choices.empty()) {
+        debugPrintf("luaMgr:%s: there are no %s to choose from\n", method, kind);
+        return;
+    }
+    std::size_t shown = std::min(choices.size(), maxChoices);
+    std::string list = choices[0];
+    for (std::size_t i = 1; i < shown; ++i) list += ", " + choices[i];
+    if (shown < choices.size()) list += " and " + std::to_string(choices.size() - shown) + " more";
+    debugPrintf("luaMgr:%s: %s to choose from: %s\n", method, kind, list.c_str());
+}
+
+// Every level file as loadScene takes it: relative to the level folder, without the ending.
+std::vector<std::string> levelNames() {
+    std::vector<std::string> names;
+    // As in loadScene, the error code keeps the file system from throwing; a folder that cannot be
+    // read ends the walk.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(levelFolder, error), end;
+    for (; entry != end; entry.increment(error)) {
+        std::filesystem::path file = entry->path().lexically_relative(levelFolder);
+        if (file.extension() != ".xml" || !entry->is_regular_file(error)) continue;
+        names.push_back(file.replace_extension().generic_string());
+    }
+    return names;
+}
+
+// The level's active guards by ascending id, each as "id (name)". A guard that destroyEnemy took
+// away is inactive and so is not offered again.
+std::vector<std::string> guardsInPlay() {
+    std::map<int, std::string> guards;
+    if (auto* placed = EntityManager::getInstance().getComponentsByType(TransformComponent::typeName)) {
+        for (const auto& entry : *placed) {
+            const Entity* entity = entry.first;
+            if (entity->active && entity->tag == "ENEMY") guards[entity->id] = entity->name;
+        }
+    }
+    std::vector<std::string> choices;
+    for (const auto& guard : guards) choices.push_back(std::to_string(guard.first) + " (" + guard.second + ")");
+    return choices;
+}
+
 // The level's player, or null with a message.
 Entity* playerFor(const char* method) {
     Entity* player = World::getInstance()->player;
@@ -33,14 +122,19 @@
     return player;
 }
 
-// The player's named point, or null with a message.
-const Matrix* namedPoint(Entity* player, const std::string& point) {
+// The player's named point, or null with a message and the points there are.
+const Matrix* namedPoint(Entity* player, const std::string& point, const char* method) {
     auto* controller = EntityManager::getInstance().getComponent<PlayerControllerComponent>(player);
     // A player without a controller has no points, so it ends in the same message as an unknown
     // name.
     const Matrix* named = controller ? controller->getNamedPoint(point.c_str()) : nullptr;
-    if (!named) debugPrintf("luaMgr: the level has no point named %s; nothing done\n", point.c_str());
-    return named;
+    if (named) return named;
+    debugPrintf("luaMgr: the level has no point named %s; nothing done\n", point.c_str());
+    std::vector<std::string> points;
+    if (controller)
+        for (const auto& entry : controller->namedPoints) points.push_back(entry.first);
+    printChoices(method, "points", closestFirst(point, points));
+    return nullptr;
 }
 
 }  // namespace
@@ -82,12 +176,14 @@
     Entity* entity = EntityManager::getInstance().getEntityById(id);
     if (!entity) {
         debugPrintf("luaMgr:destroyEnemy: no entity has the id %d\n", id);
+        printChoices("destroyEnemy", "guards", guardsInPlay());
         return;
     }
     // An id can belong to any entity, the player included, so the tag is checked before the entity
     // is handed on as an enemy.
     if (entity->tag != "ENEMY") {
         debugPrintf("luaMgr:destroyEnemy: entity %d (%s) is no guard; nothing done\n", id, entity->name.c_str());
+        printChoices("destroyEnemy", "guards", guardsInPlay());
         return;
     }
     BTSystem::getInstance().disableEnemy(entity);
@@ -95,7 +191,7 @@
 
 void LuaHelper::loadScene(const std::string& name) {
     // A level that is not there would end the game at the next update; here it is only reported.
-    std::string path = "data/scenes/" + name + ".xml";
+    std::string path = std::string(levelFolder) + "/" + name + ".xml";
     // Only this local path gets forward slashes, for the file check and the message; the level is
     // requested under the name as the script gave it.
     for (char& c : path)
@@ -106,6 +202,7 @@
     // A zero byte would cut the path short and name some other file.
     if (name.find('\0') != std::string::npos || !std::filesystem::is_regular_file(path, error)) {
         debugPrintf("luaMgr:loadScene: there is no level file %s; the level stays\n", path.c_str());
+        printChoices("loadScene", "levels", closestFirst(name, levelNames()));
         return;
     }
     World::getInstance()->requestLevel(name);
@@ -133,7 +230,7 @@
     Entity* player = playerFor("updatePlayerRespawn");
     // The point is looked up only when there is a player, so a level without one gives a single
     // message.
-    const Matrix* named = player ? namedPoint(player, point) : nullptr;
+    const Matrix* named = player ? namedPoint(player, point, "updatePlayerRespawn") : nullptr;
     if (!named) return;
     // Only the initial placement changes, so the player does not move now; setPlayerPos writes the
     // current one instead.
@@ -157,7 +254,7 @@
 
 void LuaHelper::setPlayerPos(const std::string& point) {
     Entity* player = playerFor("setPlayerPos");
-    const Matrix* named = player ? namedPoint(player, point) : nullptr;
+    const Matrix* named = player ? namedPoint(player, point, "setPlayerPos") : nullptr;
     if (!named) return;
     EntityManager& entities = EntityManager::getInstance();
     // The player's matrix is its character's own transform: the character stands there at once.
